`Save` of the user's import rule file writes the rules as they were when the file was read, plus the names taught since. If a second import window or the user changes that file in between, `Save` silently discards the change.

Wanted: `Save` puts the taught names into the file as it is now and keeps whatever else it holds. Afterwards the object matches by the rules it saved. `Save` may wait briefly for another writer. If the file is gone or unreadable, or the write fails, `Save` behaves as it does today. `SaveToFile` keeps its result.

`TImportFieldFileDefinedMatchRule::Save` is a single call today: `FIniFile->SaveToFile(FRuleFile)`. `FIniFile` is the content read when the object was made, and `AddMatchedFieldName` has since written its own lines into it. Nothing looks at the disk again before the write. Whatever reached the file between the reading and the `Save` is therefore replaced by the older content.

Two objects on one file are enough to show the loss. Suppose the file has the line `HomePhone=Tel` in the general section, and objects A and B both read it. A is taught "Festnetz" and saves, so the line becomes `HomePhone=Tel,Festnetz`. B is then taught "Ruf", and its own content says `HomePhone=Tel,Ruf`. When B saves, that line lands in the file and "Festnetz" is gone. The wanted line is `HomePhone=Tel,Festnetz,Ruf`.

The quoted section loses rules in the same way, and its lines are numbered. Take an empty file, with A taught "x" for a renamed caption `A=B` and B taught "y" for `C=D`. Each object writes a line numbered 1, and after both saves only `1=C=D,y` remains. If B starts from the file as A left it, the section is written from all the items and holds `1=A=B,x` and `2=C=D,y`.

To fix this, `Save` has to know what this object was taught, as opposed to what it merely read. The present state cannot tell the two apart, because the item and the ini object change together and neither keeps a trace of the difference. Adding every name the object holds to the current file would avoid the loss shown above. It would also bring back any name the user had deleted from the file by hand, merely because this object had read it earlier. I want only the taught names carried over.

The class declaration lives in a header that I leave alone, so the memory of taught names needs a home in this file. A small class derived from `TGeneralRuleItem` fits well: it stores the taught names beside the rule they belong to. The general list is private and filled only by the rule class, so I can make sure that each item in it is of the derived class. `WriteQuotedSection` already casts its items on a similar assumption, and I move that cast into one helper, so the assumption is stated once.

A name is noted as taught even when the rule lists it already. That looks redundant, but it matters when someone has taken the name out of the file in the meantime. The user has just chosen the pair again, and today a pair taught before `Save` is in the file afterwards. Noting only names that are new to the list would break that.

`Save` then reads the file into a second rule object and adds the taught names to that object's general items. It goes by the stored key text and not by a target, since there is no target at that point. This also keeps the key as it was when the user taught the name, even if a caption has been renamed since. A plain key gets its own line written. The quoted section is written once at the end, and only if one of its rules took part.

I prefer the second rule object to a separate merge on ini lines. The loading code already decides how duplicate keys, the general section and the quoted section relate, and a second reading of the format could drift away from it. The cost is that the file is parsed once more per `Save`, which should not matter for a small rule file.

When nobody else has touched the file, the rules in it should come out as they do today. The names read from the file come first and the taught names follow in the order they were taught, which is how the list grows now. In the first example, B alone still gives `HomePhone=Tel,Ruf`. Outside the quoted section, rules without taught names are not written again, so the user's spelling of those lines is passed on as the ini object holds it.

Three situations need care around the reading. If the file no longer exists, there is nothing to merge with, and `Save` writes this object's content as it does now. If the file exists but cannot be read, the constructor raises an exception, while callers of `Save` are promised `EFCreateError`. I therefore treat that case like the missing file and let the write decide. If the write itself fails, this object must still know its taught names, so it changes its own state only after `SaveToFile` has returned.

After a successful merge the object takes over the ini object and both item lists of the second one. Otherwise a later `AddMatchedFieldName` would rewrite a line from a list without the other writer's names, and `SaveToFile` would export outdated rules. The visible consequence is that `Match` follows the merged rules after `Save`, including expressions changed in the file. A faulty expression that someone has put there can then raise during matching, just as it would after a fresh load.

Reading and writing are two steps, so two programs could still read the same state and overwrite each other. A `QLockFile` beside the rule file, held from the reading until the end of `Save`, makes them take turns. I wait at most 2000 milliseconds and go on without the lock if it cannot be had, for instance in a folder that does not exist. Failing the whole `Save` over a lock would be a new error that callers do not expect. The lock helps only between programs that use it, so an editor writing at that very moment can still collide.

`SaveToFile` keeps writing the rules this object holds, without reading the target file. It is an export to a named file, and merging there would mix in content the caller did not ask for. It also must not forget the taught names, because the rule's own file has not received them yet.

The tests should begin with the two-object case, once with a plain key and once with two captions that need the quoted section, checking the result through a freshly loaded rule. A further case removes a name from the file by hand, teaches a different one and expects the removed name to stay away. Another teaches a name that is already listed, removes it from the file and expects `Save` to restore it. I would also pin down that a missing file is written in full, that a failed `Save` followed by a good one still delivers the taught names, and that `Match` finds the other object's name after `Save`.

@@ -4,7 +4,9 @@
  * last two are read from ini files and keyed by the text RuleKeyOf gives for the target. The
  * manager joins the built-in rule, the custom file and up to two further files into one composite,
  * which matches as soon as one of them does. Names added later go into the custom rule's items and
- * its ini object together, and reach the disk only with Save or SaveToFile.
+ * its ini object together, and reach the disk only with Save or SaveToFile. Save reads the rule
+ * file again and adds the names taught since to what the file holds by then, so that several
+ * objects working on one file, or a user editing it, do not undo each other's changes.
  */
 #include "ImportFieldMatchRule.h"
 
@@ -15,6 +17,7 @@
 #include "qvDataSchema.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
@@ -25,6 +28,12 @@
 // The general rules whose key an ini line cannot hold: numbered lines whose
 // comma text holds the key first and then the names.
 const QString GeneralRuleQuotedSection = QStringLiteral("GeneralRuleQuoted");
+
+// Added to a rule file's name for the lock that its writers hold while they save. Every program
+// that saves rules has to use the same name, or the lock keeps nobody apart.
+const QString RuleFileLockSuffix = QStringLiteral(".lock");
+// How long a save waits for another writer, in milliseconds.
+constexpr int RuleFileLockWait = 2000;
 
 bool SameText(const QString& A, const QString& B)
 {
@@ -64,6 +73,74 @@
     // value beginning "B=".
     return !AKey.isEmpty() && ImportRuleUtils::TrimName(AKey) == AKey && !AKey.contains(u'=') &&
            !AKey.startsWith(u'[') && !AKey.startsWith(u';') && !HasLineBreak(AKey);
+}
+
+// A general rule that also remembers which names it was taught since the rules were read or last
+// saved. The names read from the file are not among them, which lets a save tell the user's new
+// choices from what the file held before.
+class TTaughtRuleItem : public TGeneralRuleItem {
+public:
+    using TGeneralRuleItem::TGeneralRuleItem;
+
+    // Adds the name to the rule and notes it for the next save.
+    void Teach(const QString& AFieldName)
+    {
+        AddMatchedFieldName(AFieldName);
+        // Noted even when the rule lists the name already: it may have been taken out of the file
+        // in the meantime, and the user has just chosen it again.
+        const QString name = ImportRuleUtils::TrimName(AFieldName);
+        if (!FTaughtNames.contains(name, Qt::CaseInsensitive))
+            FTaughtNames.append(name);
+    }
+
+    const QStringList& TaughtNames() const { return FTaughtNames; }
+    void ForgetTaughtNames() { FTaughtNames.clear(); }
+
+private:
+    QStringList FTaughtNames;
+};
+
+// The item of a rule file's general list. The cast relies on that list holding items of this class
+// and nothing else; whatever adds to it must keep to that.
+TTaughtRuleItem* GeneralItem(const TMatchRuleItems& ARules, int AIndex)
+{
+    return static_cast<TTaughtRuleItem*>(ARules.Items(AIndex));
+}
+
+// The general item with the rule key, letter case ignored; nullptr when there is none.
+TTaughtRuleItem* FindGeneralItem(const TMatchRuleItems& ARules, const QString& AKey)
+{
+    for (int i = 0; i < ARules.Count(); ++i)
+        if (SameText(ARules.Items(i)->TargetFieldName(), AKey))
+            return GeneralItem(ARules, i);
+    return nullptr;
+}
+
+// The same, but a key without an item gets one that lists no names yet.
+TTaughtRuleItem* FindOrAddGeneralItem(TMatchRuleItems& ARules, const QString& AKey)
+{
+    if (TTaughtRuleItem* item = FindGeneralItem(ARules, AKey))
+        return item;
+    auto added = std::make_unique<TTaughtRuleItem>(AKey, QString());
+    // Taken before the move below, which leaves "added" empty; the item itself stays at the same
+    // address.
+    TTaughtRuleItem* item = added.get();
+    ARules.Add(std::move(added));
+    return item;
+}
+
+// The rules as the file holds them now; nullptr when there is no such file or it cannot be read.
+std::unique_ptr<TImportFieldFileDefinedMatchRule> ReadCurrentRules(const QString& ARuleFile)
+{
+    if (!QFileInfo(ARuleFile).isFile())
+        return nullptr;
+    try {
+        return std::make_unique<TImportFieldFileDefinedMatchRule>(ARuleFile);
+    } catch (const Exception&) {
+        // Not passed on: a save reports its failure when it writes, with the exception that its
+        // callers expect.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -394,7 +471,7 @@
         if (ARegExpr)
             FRegExprRuleItems.Add(std::make_unique<TRegExprRuleItem>(key, value));
         else
-            FGeneralRuleItems.Add(std::make_unique<TGeneralRuleItem>(key, value));
+            FGeneralRuleItems.Add(std::make_unique<TTaughtRuleItem>(key, value));
     }
 }
 
@@ -408,13 +485,10 @@
         if (items.isEmpty())
             continue;
         const QString key = items.takeFirst();
-        bool known = false;
         // A key from the general section, or from an earlier quoted line, keeps its names; the
         // later line is dropped, not merged.
-        for (int i = 0; i < FGeneralRuleItems.Count() && !known; ++i)
-            known = SameText(FGeneralRuleItems.Items(i)->TargetFieldName(), key);
-        if (!known)
-            FGeneralRuleItems.Add(std::make_unique<TGeneralRuleItem>(key, ImportRuleUtils::ListToCommaText(items)));
+        if (!FindGeneralItem(FGeneralRuleItems, key))
+            FGeneralRuleItems.Add(std::make_unique<TTaughtRuleItem>(key, ImportRuleUtils::ListToCommaText(items)));
     }
 }
 
@@ -425,9 +499,7 @@
     FIniFile->EraseSection(GeneralRuleQuotedSection);
     int number = 0;
     for (int i = 0; i < FGeneralRuleItems.Count(); ++i) {
-        // The cast relies on this list holding general rule items and nothing else; whatever adds
-        // to it must keep to that.
-        const auto* item = static_cast<const TGeneralRuleItem*>(FGeneralRuleItems.Items(i));
+        const TTaughtRuleItem* item = GeneralItem(FGeneralRuleItems, i);
         if (IsPlainIniKey(item->TargetFieldName()))
             continue;
         FIniFile->WriteString(GeneralRuleQuotedSection, QString::number(++number),
@@ -444,7 +516,8 @@
 }
 
 // Remembers that the column belongs to the target, so that a later Match finds the pair. The item
-// and the ini object change together; the file itself waits for Save.
+// and the ini object change together; the file itself waits for Save, for which the item notes the
+// name as taught.
 void TImportFieldFileDefinedMatchRule::AddMatchedFieldName(const QString& ASourceFieldName,
                                                            const TFieldNameDisplayNamePair& ATarget)
 {
@@ -455,15 +528,8 @@
     // A line break cannot be kept in a rule file (nor come from a file's header).
     if (HasLineBreak(ASourceFieldName) || HasLineBreak(ImportRuleUtils::RuleKeyOf(ATarget)))
         return;
-    auto* item = static_cast<TGeneralRuleItem*>(FGeneralRuleItems.Find(ATarget));
-    if (!item) {
-        auto added = std::make_unique<TGeneralRuleItem>(ImportRuleUtils::RuleKeyOf(ATarget), QString());
-        // Taken before the move below, which leaves "added" empty; the item itself stays at the
-        // same address.
-        item = added.get();
-        FGeneralRuleItems.Add(std::move(added));
-    }
-    item->AddMatchedFieldName(ASourceFieldName);
+    TTaughtRuleItem* item = FindOrAddGeneralItem(FGeneralRuleItems, ImportRuleUtils::RuleKeyOf(ATarget));
+    item->Teach(ASourceFieldName);
     // A plain key needs just its own line rewritten. Any other key has the whole quoted section
     // written again, because its lines are numbered and not found by key.
     if (IsPlainIniKey(item->TargetFieldName()))
@@ -472,15 +538,60 @@
         WriteQuotedSection();
 }
 
+// Brings the names taught since the rules were read, or last saved, into the file as it is now.
+// Everything else in the file stays as its last writer left it, and this object goes on with the
+// rules it has written.
 void TImportFieldFileDefinedMatchRule::Save()
 {
-    FIniFile->SaveToFile(FRuleFile);
+    // Held from the reading to the end of the writing, so that two programs saving the same file
+    // take turns. Without the lock (no such folder, or a writer that does not finish in time) the
+    // rules are saved all the same.
+    QLockFile lock(FRuleFile + RuleFileLockSuffix);
+    lock.tryLock(RuleFileLockWait);
+
+    const std::unique_ptr<TImportFieldFileDefinedMatchRule> current = ReadCurrentRules(FRuleFile);
+    if (!current) {
+        // Nothing to add the names to: the file gets all the rules this object holds.
+        FIniFile->SaveToFile(FRuleFile);
+        for (int i = 0; i < FGeneralRuleItems.Count(); ++i)
+            GeneralItem(FGeneralRuleItems, i)->ForgetTaughtNames();
+        return;
+    }
+
+    bool quotedChanged = false;
+    for (int i = 0; i < FGeneralRuleItems.Count(); ++i) {
+        const TTaughtRuleItem* taught = GeneralItem(FGeneralRuleItems, i);
+        // A rule that was only read is left to the file, where it may have been changed or removed
+        // since.
+        if (taught->TaughtNames().isEmpty())
+            continue;
+        // Found by the key the names were taught under, even if a caption has changed since.
+        TTaughtRuleItem* item = FindOrAddGeneralItem(current->FGeneralRuleItems, taught->TargetFieldName());
+        // Added without being noted as taught, because they are in the file once it is written.
+        for (const QString& name : taught->TaughtNames())
+            item->AddMatchedFieldName(name);
+        if (IsPlainIniKey(item->TargetFieldName()))
+            current->FIniFile->WriteString(GeneralRuleSection, item->TargetFieldName(), item->Rule());
+        else
+            quotedChanged = true;
+    }
+    // Written once for all its rules, since each writing renews the whole section.
+    if (quotedChanged)
+        current->WriteQuotedSection();
+    current->FIniFile->SaveToFile(FRuleFile);
+
+    // Reached only when the file is written. After a failure this object is as it was before, with
+    // its taught names still noted for another try.
+    FIniFile = std::move(current->FIniFile);
+    FRegExprRuleItems = std::move(current->FRegExprRuleItems);
+    FGeneralRuleItems = std::move(current->FGeneralRuleItems);
 }
 
 void TImportFieldFileDefinedMatchRule::SaveToFile(const QString& AFileName)
 {
     // FRuleFile stays as it is, so a later Save still writes to the file the rules were loaded
-    // from.
+    // from. The taught names stay noted for that Save, because this file is only a copy. It gets
+    // the rules as this object holds them; what AFileName held before is not read.
     FIniFile->SaveToFile(AFileName);
 }
 
